The decoder for a folder's owners and attributes table is meant to be the strict inverse of the encoder, but it accepts bytes the encoder never writes. An entry name that appears twice silently keeps the later owners, a number too large for 64 bits loses its top bit positions, and padded numbers, misordered names, and xattr sets that are empty, repeated, unused or misnumbered all pass. Such tables should be rejected with the existing malformed-table failure, so that damage is not read as valid ownership. Tables written by the encoder must keep decoding exactly as today, and the stored format must not change.

The comment at the top calls the decoder the strict inverse of the encoder, and it backs this by saying that counts and lengths are checked against the bytes left and that leftovers throw. Those checks establish that the table fits its bytes. They do not establish that the encoder could have written it, which is what a strict inverse means. The property I want is simple to state: if `decode_folder_attrs` returns a table, then encoding that table gives back the same bytes.

The most visible failure is a repeated name. The entry loop stores each entry with `insert_or_assign`, and its comment says that the last entry wins. Take a table that, after the magic, holds the bytes 00 for no sets, 02 for two entries, then 01 'a' 01 01 00 and 01 'a' 02 02 00. The present loop returns one entry for "a" with uid 2 and gid 2, and nothing says that another owner was recorded. The encoder iterates over a `FolderAttrs`, which is a `std::map`, so it can never write a name twice. This table is malformed, and the new loop throws at the second "a".

Names in the wrong order come from the same gap. The map sorts whatever it receives, so "b" followed by "a" decodes today to the same table as "a" followed by "b". One comparison covers both cases: each name must be strictly greater than the last key in `attrs`. Equal names fail that test just as descending names do. The empty name, which stands for the folder itself, sorts first, so it still passes as the first entry. Because each accepted name belongs at the end of the map, I can insert with `emplace_hint` at `attrs.end()`, and there is no overwrite left to explain.

The second failure is in `number`. It reads up to ten bytes, and the tenth is shifted by 63, where a `uint64_t` has room for a single bit. The present code shifts all seven payload bits anyway, and the upper six vanish. Nine bytes of 0x80 followed by 0x02 therefore return 0, with no sign that the number was too large. Under the new code the tenth byte may be at most 1, so this input throws. The largest legitimate value, nine bytes of 0xFF followed by 0x01, still reads as the full 64-bit maximum.

The same condition handles a tenth byte with its high bit set, because any such byte is at least 0x80 and so greater than 1. The call to `bad()` after the loop then stops being the place where that case is caught. I keep it because the function returns a value, and the call tells the compiler that control does not run off the end.

Padding is the third case. The writer stops as soon as the remaining value is below 0x80, so 300 is always 0xAC 0x02. The reader also takes 0xAC 0x82 0x00 as 300, because the final zero byte adds nothing. A last byte of zero after at least one other byte is exactly what marks a padded number, so `number` can reject it when `shift` is above 0. The single byte 0x00 remains the valid form of 0. I state this rule beside the writer as well, since the reader now depends on it.

The xattr sets need rules of their own. The encoder skips entries whose `xattrs` are empty and skips a set that already has a number, so it never stores an empty set or the same set twice. The present decoder checks neither. I move the reading of the sets into a helper, `read_sets`, which throws on a set of size 0 and then asks whether all sets are distinct. This keeps `decode_folder_attrs` short enough that the rules for entries remain easy to follow.

For the distinctness check I sort pointers to the sets and look for equal neighbours. Comparing every pair would be simpler, but it grows with the square of the number of sets, and a large folder may have many different ones. Sorting the sets themselves is out of the question, because an entry refers to a set by its stored position. Putting them into a `std::map` as the encoder does would copy every value only to discard the copy. Pointers avoid both problems, and `<algorithm>` is already included.

Set numbers must also follow the order of first appearance. The present check only rejects a number above `sets.size()`. With two stored sets, two entries that write 2 and then 1 decode without complaint, although the encoder would have stored those sets the other way round. I keep a counter, `used`, of how many sets the entries have referred to so far. An entry may name a set that is already in use or the next one, so a number above `used + 1` throws. In this example the first entry's 2 is rejected at once, because `used` is still 0.

That counter also exposes unused sets. Since the numbers can only advance by one, the sets in use are always the first `used` of them, and every stored set has been named exactly when `used` equals `sets.size()` after the loop. A table with one set and a single entry that writes 0 is accepted today, and the set is silently lost. It now throws after its last entry.

There is a much shorter alternative: encode the result at the end and compare it with the input. That would enforce the whole property in one line. I decide against it because every successful read would then build the table's bytes again, including all attribute values, merely to confirm them. The rules would also remain implicit, whereas checks beside each read tell the next maintainer what the format permits. The comparison is still the right tool for a test.

I deliberately leave one thing unchecked. `XattrSet` is documented as ordered by name, but the encoder writes the pairs in the order it is given and does not verify that order. If the decoder insisted on it, the encoder could produce a table that the decoder refuses. Pairs are therefore read exactly as stored, and a set with unsorted names still survives the round trip.

What callers notice is limited to malformed tables. Those throw through the same `Reader::bad()`, so the failure keeps its kind and message. `attach_folder_attrs` is documented to return false for a table that cannot be read and to leave the entries without attributes, so a folder with such a table now shows no owners instead of doubtful ones. I think that is the better result, because wrong owners look just like right ones. Encoded tables satisfy every new rule, so they decode to the same values as before.

A test should encode a table with shared and distinct sets, decode it, and encode it again to the same bytes. Then each rule deserves one handcrafted table that throws: a repeated name, a descending pair of names, a padded count, a tenth byte of 2, an empty set, a repeated set, an unused set, and set numbers that start at 2. A folder entry with the empty name ahead of the others should still pass, and so should two entries that both refer to the first set. The existing checks on truncated tables should hold, since cutting bytes off still leaves a read that runs short.

@@ -1,9 +1,11 @@
 /*
  * Encodes per-folder tables of owners and extended attributes, and splices a record line naming
  * the stored table into listings. The encoder writes the magic, then the distinct xattr sets, then
- * entries that refer to a set by number. The decoder is its strict inverse, checking every count
- * and length against the bytes left and throwing on leftovers. with_attrs_record, is_attrs_record
- * and take_attrs_record add, recognise and remove the listing line.
+ * entries that refer to a set by number. The decoder is its strict inverse: it takes only the bytes
+ * that the encoder writes for the table it returns. It checks every count and length against the
+ * bytes left, and throws on padded or oversized numbers, on sets that are empty, repeated, unused
+ * or out of order, on names that repeat or do not ascend, and on leftovers. with_attrs_record,
+ * is_attrs_record and take_attrs_record add, recognise and remove the listing line.
  */
 #include "src/content/folder_attrs.h"
 
@@ -17,7 +19,8 @@
 constexpr std::string_view kMagic = "SBA1";
 
 // Writes a little-endian base-128 number: seven bits per byte, with the high bit meaning more
-// follows. 300 is written as 0xAC 0x02.
+// follows. 300 is written as 0xAC 0x02. Each value has one form, the shortest: the last byte is
+// 0x00 only for the value 0, and Reader::number holds its input to that.
 void put_number(std::string& out, uint64_t value) {
     while (value >= 0x80) {
         out += static_cast<char>((value & 0x7f) | 0x80);
@@ -37,12 +40,17 @@
 
     uint64_t number() {
         uint64_t value = 0;
-        // Reads at most ten bytes (shifts 0 to 63); a tenth byte that still has its high bit set
-        // throws.
+        // Reads at most ten bytes (shifts 0 to 63).
         for (int shift = 0; shift < 64; shift += 7) {
             if (rest_.empty()) bad();
             const auto byte = static_cast<unsigned char>(rest_.front());
             rest_.remove_prefix(1);
+            // The tenth byte has room for one bit. Anything above 1 would lose bits or announce an
+            // eleventh byte.
+            if (shift == 63 && byte > 1) bad();
+            // A zero byte after others adds nothing: the number is padded, as in 0xAC 0x82 0x00
+            // for 300.
+            if (shift > 0 && byte == 0) bad();
             value |= uint64_t{byte & 0x7fu} << shift;
             if (!(byte & 0x80)) return value;
         }
@@ -83,6 +91,36 @@
     std::string_view rest_;
 };
 
+bool all_distinct(const std::vector<XattrSet>& sets) {
+    // Sorts pointers, since entries refer to the sets by their stored position.
+    std::vector<const XattrSet*> sorted;
+    sorted.reserve(sets.size());
+    for (const XattrSet& set : sets) sorted.push_back(&set);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const XattrSet* a, const XattrSet* b) { return *a < *b; });
+    const auto repeated =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const XattrSet* a, const XattrSet* b) { return *a == *b; });
+    return repeated == sorted.end();
+}
+
+// Reads the count of xattr sets and the sets. The encoder stores no set for entries without
+// attributes and stores equal sets once, so an empty or a repeated set throws.
+std::vector<XattrSet> read_sets(Reader& in) {
+    std::vector<XattrSet> sets(in.count());
+    for (XattrSet& set : sets) {
+        set.resize(in.count());
+        if (set.empty()) Reader::bad();
+        // The pairs are taken in stored order: the encoder writes them as it is given them.
+        for (auto& [name, value] : set) {
+            name = in.bytes();
+            value = in.bytes();
+        }
+    }
+    if (!all_distinct(sets)) Reader::bad();
+    return sets;
+}
+
 std::string record_line(const Id& attrs_id) {
     // Gives "att 0000 ", the hex id, " 0 /attrs" and a line feed.
     return std::string(kAttrsRecordStart) + to_hex(attrs_id) + " 0 " + std::string(kAttrsRecordName) + "\n";
@@ -97,7 +135,7 @@
     std::map<XattrSet, uint64_t> set_number;
     for (const auto& [name, entry] : attrs) {
         // Sets are numbered in order of first appearance; entries without attributes refer to no
-        // set.
+        // set. The decoder rejects any other numbering.
         if (entry.xattrs.empty() || set_number.contains(entry.xattrs)) continue;
         set_number.emplace(entry.xattrs, sets.size());
         sets.push_back(&entry.xattrs);
@@ -125,27 +163,30 @@
 FolderAttrs decode_folder_attrs(std::string_view bytes) {
     if (!bytes.starts_with(kMagic)) Reader::bad();
     Reader in(bytes.substr(kMagic.size()));
-    std::vector<XattrSet> sets(in.count());
-    for (XattrSet& set : sets) {
-        set.resize(in.count());
-        for (auto& [name, value] : set) {
-            name = in.bytes();
-            value = in.bytes();
-        }
-    }
+    const std::vector<XattrSet> sets = read_sets(in);
+    // How many sets the entries read so far refer to; they are always the first ones.
+    uint64_t used = 0;
     FolderAttrs attrs;
     for (uint64_t n = in.count(); n > 0; --n) {
         std::string name = in.bytes();
+        // The encoder writes entries in map order, so each name must sort after the one before it;
+        // a repeated name throws too.
+        if (!attrs.empty() && !(attrs.rbegin()->first < name)) Reader::bad();
         EntryAttrs entry;
         entry.uid = in.id_number();
         entry.gid = in.id_number();
         const uint64_t set = in.number();
         // Set numbers are one-based, with 0 meaning none; a number above the set count throws.
         if (set > sets.size()) Reader::bad();
+        // Sets are stored in order of first use, so an entry refers to a set already in use or to
+        // the next one.
+        if (set > used + 1) Reader::bad();
+        used = std::max(used, set);
         if (set > 0) entry.xattrs = sets[set - 1];
-        // If a name repeats, the last entry wins.
-        attrs.insert_or_assign(std::move(name), std::move(entry));
-    }
+        attrs.emplace_hint(attrs.end(), std::move(name), std::move(entry));
+    }
+    // The encoder stores a set only for an entry that has it, so an unused set throws.
+    if (used != sets.size()) Reader::bad();
     // Bytes left over after the last entry make the whole table malformed.
     if (!in.at_end()) Reader::bad();
     return attrs;
